A new fuzzer finding can only be replayed through the native checks by first copying it into the regressions folder, because that is the one place the file replay looks. That is awkward while a finding is still being triaged or shrunk. Let a developer set the environment variable DMIINFO_FUZZ_REPLAY to a file, or to a folder of files, and have the test program replay those inputs with the same checks and the same naming on failure. A path that does not exist, or a folder without inputs, should fail. Without the variable, the kept inputs replay as they do today.

The replay of files is tied to one location today. KeptInputsDecodeWithinTheirInvariants walks DMIINFO_FUZZ_REGRESSIONS_DIR, skips anything that is not a regular file as well as README.md, reads each remaining file, and compares the answer of fuzz::CheckDecode with an empty text. The folder is a macro fixed at build time, so a developer cannot point the built test program at anything else.

That matters most just after the fuzzer stops on something. The finding is a loose file, probably in the fuzzer's working directory, and the developer wants to run it under the native build, with a debugger or a different sanitizer. At present the developer has to copy it into the regressions folder first, although it may still be shrunk, renamed or dropped as a duplicate. A half-triaged file in that folder is also easy to check in by accident.

I want the location to be chosen at run time, and an environment variable suits this program. A command-line flag would need a main function that parses it, and the tests probably link against the one that the test library supplies. A second build-time macro would need a rebuild for each finding. An environment variable also reaches the test when a test runner starts the program, since child processes normally inherit it. I name it DMIINFO_FUZZ_REPLAY, in keeping with the existing DMIINFO_ names.

The new test should not carry its own copy of the loop body, because two copies of the checks could drift apart. I split the present loop into two helpers. InputsAt answers which files to replay: a regular file gives itself, and a folder gives its regular files except README.md. ReplayFile reads one file, registers its name through ReplayNamesItsInput, and makes the same CheckDecode comparison. The kept inputs and the requested ones then pass through identical code, including the naming that a sanitizer report relies on.

Moving the ASSERT_TRUE on the read result into a helper has one trap. A fatal assertion returns only from the function that contains it, so an unreadable kept file would still fail the test, but the loop would continue and count that file as replayed. Today the test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I use the same wrapper in the new test. A broken invariant is reported by EXPECT_EQ, which is not fatal, so the remaining files are still replayed after one.

Take a regressions folder that holds README.md and two inputs. The present loop skips README.md and leaves replayed at 2. With the helpers, InputsAt returns two paths and replayed again ends at 2. The README.md rule applies only while listing a folder; if the variable names a file directly, that file is replayed whatever it is called, because the developer asked for it explicitly.

Now take a finding at /tmp/crash-1 with DMIINFO_FUZZ_REPLAY set to that path. Under the present lines the variable has no effect, and the file is never opened. Under the new lines InputsAt returns that single path, and ReplayFile checks it. If an invariant breaks, the failure shows the text from CheckDecode, which names the rule and the table length, followed by /tmp/crash-1. A file shorter than two bytes passes unless the entry point search itself trips a sanitizer, because CheckDecode answers with an empty text for such input.

A mistyped request must not look like success. When the variable is set but the path does not exist, the test fails with a message that contains the path, before InputsAt would throw from the directory iterator. A folder that yields no inputs fails as well. When the variable is unset or empty, the test skips itself and its message mentions the variable. I prefer a skip to a silent pass, because it tells the reader that the option exists and that nothing was replayed by this test. A relative path is resolved against the working directory of the test process, which a test runner may change, so an absolute path is the safer choice.

The listing rule deserves a test that runs without the variable. The regressions folder is already required to hold at least one input, so I can use it: none of the listed paths may be called README.md, and passing each listed path back to InputsAt must give exactly that one path. This covers both the folder form and the file form without writing temporary files.

Beyond that, the program needs the cstdlib header for std::getenv, and the comment at the top should mention the variable, since that is where a developer looks first. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if these tests are built there with warnings treated as errors.

@@ -2,9 +2,12 @@
 // hand-made malformed windows, through the same checks the fuzzer makes. A
 // failure names the input: a broken invariant as a test failure, a sanitizer
 // report (which ends the process) by a line printed before it ends.
+// Set DMIINFO_FUZZ_REPLAY to a file, or to a folder of files, to replay fresh
+// findings as well, without keeping them first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,20 +57,64 @@
     ReplayNamesItsInput& operator=(const ReplayNamesItsInput&) = delete;
 };
 
+// The inputs at `place`: a file gives itself, a folder gives the files in it
+// except its README.md.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& place)
+{
+    if (std::filesystem::is_regular_file(place)) {
+        return {place};
+    }
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(place)) {
+        if (entry.is_regular_file() && entry.path().filename() != "README.md") {
+            inputs.push_back(entry.path());
+        }
+    }
+    return inputs;
+}
+
+void ReplayFile(const std::filesystem::path& path)
+{
+    const auto bytes = test::ReadFileBytes(path.string());
+    ASSERT_TRUE(bytes) << path;
+    const ReplayNamesItsInput naming(path.string());
+    EXPECT_EQ(fuzz::CheckDecode(*bytes, test::ShippedNames()), "") << path.string();
+}
+
 TEST(FuzzRegressions, KeptInputsDecodeWithinTheirInvariants)
 {
     int replayed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(DMIINFO_FUZZ_REGRESSIONS_DIR)) {
-        if (!entry.is_regular_file() || entry.path().filename() == "README.md") {
-            continue;
-        }
-        const auto bytes = test::ReadFileBytes(entry.path().string());
-        ASSERT_TRUE(bytes) << entry.path();
-        const ReplayNamesItsInput naming(entry.path().string());
-        EXPECT_EQ(fuzz::CheckDecode(*bytes, test::ShippedNames()), "") << entry.path().string();
+    for (const auto& path : InputsAt(DMIINFO_FUZZ_REGRESSIONS_DIR)) {
+        ASSERT_NO_FATAL_FAILURE(ReplayFile(path));
         ++replayed;
     }
     EXPECT_GT(replayed, 0) << "nothing found in " DMIINFO_FUZZ_REGRESSIONS_DIR;
+}
+
+TEST(FuzzRegressions, RequestedInputsDecodeWithinTheirInvariants)
+{
+    const char* const requested = std::getenv("DMIINFO_FUZZ_REPLAY");
+    if (requested == nullptr || *requested == '\0') {
+        GTEST_SKIP() << "set DMIINFO_FUZZ_REPLAY to a file or a folder to replay it";
+    }
+    ASSERT_TRUE(std::filesystem::exists(requested)) << "DMIINFO_FUZZ_REPLAY does not exist: " << requested;
+    const auto inputs = InputsAt(requested);
+    EXPECT_FALSE(inputs.empty()) << "nothing found in " << requested;
+    for (const auto& path : inputs) {
+        ASSERT_NO_FATAL_FAILURE(ReplayFile(path));
+    }
+}
+
+TEST(FuzzRegressions, AFolderGivesItsInputsAndAFileItself)
+{
+    const auto kept = InputsAt(DMIINFO_FUZZ_REGRESSIONS_DIR);
+    EXPECT_FALSE(kept.empty());
+    for (const auto& path : kept) {
+        EXPECT_NE(path.filename().string(), "README.md");
+        const auto alone = InputsAt(path);
+        ASSERT_EQ(alone.size(), 1U) << path.string();
+        EXPECT_EQ(alone.front().string(), path.string());
+    }
 }
 
 TEST(FuzzRegressions, HandMadeMalformedWindows)
